When a filled workbook is exported from `Workbook::show`, the progress window is never told how far the making of the file is. A cancel given while the parts are being made is not noticed until all of them have been written and compressed. On a long list the user therefore waits without any sign of movement, and waits again after cancelling.

Once the sheets are filled, the window should be told the steps done out of the total, up to the file being written. A cancel should end the making at the next step, for `build` too. Work already running may finish. The finished files must stay the same.

The work that `Workbook::show` hands to the progress window receives a `WorkProgress`, but the lambda leaves that parameter unnamed and never calls it. The interface for telling the window how far the work is already exists, and the export ignores it. Whatever the window shows between the end of the fill and the finished file, it cannot be based on anything this code reports.

Cancelling has a related weakness. `build` accepts a `cancel` flag, but looks at it for the first time after `writeBook` returns. By then every sheet has been prepared, given to the library, turned into its worksheet part and compressed, and the library has closed its package. The only work a cancel can still save in `build` is reading the finished package back and the call to `repackage`. `writeBook` does not receive the flag at all, so it could not stop earlier even if it wanted to.

Both problems have the same cause: the making of the file is one opaque stretch, although it already consists of separate units. I want one small object that knows these units. `BuildProgress` holds the cancel flag and the callback, counts finished steps and answers `stopped()`. Keeping the two together makes sense because the boundaries where a step can be reported are mostly the boundaries where stopping is safe.

The obvious place for the callback would be another parameter of `Workbook::build`. That function is declared in the header, which other files include, and this change should not touch it. I therefore move the body of `build` into a local function, `makeFile`, which takes the sheets and a `BuildProgress`. `build` keeps its signature and calls `makeFile` with the flag alone, and `show` calls it with the flag and the callback. There is still a single path that makes the bytes.

The total has to be known before the first report and has to match the calls that follow. Each sheet counts twice, once when it is ready and once when its part is written. The shared strings count once when there is any sheet. Four more steps are the library's close together with the drawings, the package, the release of the filled sheets and the writing of the file. I compute the total inside `makeFile`, after the fill has run, because a fill might add sheets and a count taken earlier could then be wrong.

For a workbook of two sheets the total is 2 × 2 + 1 + 4, which is 9. Under the present lines the callback is called zero times. Under the new ones it receives 0 of 9 at the start, 2 of 9 once both sheets are ready, 3 of 9 after the library and the drawings, 6 of 9 after the two sheet parts and the shared strings, 7 of 9 for the package, 8 of 9 when the sheets are released and 9 of 9 when the file is written. For a workbook without sheets the total is 4, and the same calls reach 4 because the loops over sheets and parts are empty.

Now take a cancel that arrives while those two sheets are being prepared. Today `writeBook` carries on with `writeSheet`, the shared strings, both worksheet parts, their compression and `workbook_close`, and only then does `build` answer false. With the new lines a `prepareSheet` call that is already running finishes, and one that has not started is skipped. The loop over `writeSheet` then sees the flag before its first call and returns. No part is written or compressed at all.

A later cancel is handled at the same granularity. Each part's task asks `stopped()` before it writes the part and again before it compresses it, since both can be long for a big sheet. I cannot interrupt `worksheetPart` or `PackageMember::compress` from within, because they take no flag. A cancel in the middle of one of them waits for that call, and this is as fine as the existing functions allow.

Skipped tasks return an empty `PreparedSheet` or an empty `PackageMember`, and these must never reach a package. This holds as long as the flag stays set once it is set, which is how a cancel flag is used here. `writeBook` checks the flag before it uses the prepared sheets, and it answers `!progress.stopped()` at its end, so `repackage` never sees an empty member. An error from the library is still returned ahead of that check, so a real failure keeps its reason.

Returning early raises a question of ownership. So far `workbook_close` was always reached, and it both writes and frees the library's workbook. Closing a workbook that has been given up would write a package nobody wants, so I hold it in a `std::unique_ptr` whose deleter is `lxw_workbook_free`. The normal path passes `book.release()` to `workbook_close`. As a side benefit the workbook is also freed if something throws before that point. It still has to be checked that the linked library version exports this function, which it probably does since it stands in the library's public header.

The prepared sheets have the same problem. They are released with `freeInSlices` near the end of `writeBook`, and an early return would skip that and free all rows and texts at once, which the slicing is there to avoid. I move them and the shared strings into `BookDraft`, whose destructor does the sliced release on every way out. It is declared before the futures, so the futures are destroyed first, and their destructors wait for tasks that still refer to the draft.

Threading needs some care as well. The callback belongs to the worker that runs the job, and nothing says it may be called from several threads at once. Only the thread that makes the file therefore calls `stepDone()`, after it has collected a result, while the helper threads only call `stopped()`, which reads an atomic. The reports come in the order in which results are collected and not in the order in which they finish, so several may arrive close together. After a cancel nothing more is reported.

Some limits remain. The fill comes first and its function receives only the cancel flag, so the window gets no step counts during that phase. The steps are also not equally long, so the numbers show movement and do not predict time. The callback may be an empty function, for instance with a host that has no window, so it is tested before it is called.

A test should run `show` with a host that records the callback, and check for a two-sheet workbook that the reported count never falls and ends at 9 of 9. Another should set the flag from the callback at the first report, and check that no file is written, that no message is shown and that the answer is empty. For `build`, a flag that is already set must give false and leave the error text empty. The bytes of an uncancelled workbook should keep satisfying the existing workbook tests, because the same parts are passed to `repackage` in the same order.

@@ -17,13 +17,57 @@
 #include <QTemporaryDir>
 #include <QtDebug>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 #include <xlsxwriter.h>
 
 namespace platform::xlsx {
 
 namespace {
+
+// The making of a workbook's file, step by step: tells the progress window,
+// when there is one, how many steps are done, and knows whether the user has
+// cancelled. Only the thread that makes the file counts the steps; its
+// helpers ask stopped() alone.
+class BuildProgress {
+public:
+    explicit BuildProgress(const std::atomic<bool>* cancel, WorkProgress tell = {})
+        : m_cancel(cancel), m_tell(std::move(tell))
+    {
+    }
+
+    // Begins a workbook of `sheets` sheets. Each is made ready and has its
+    // part written, and the shared strings are one part more; then there are
+    // the library's own parts with the drawings, the package, the letting go
+    // of the sheets and the writing of the file.
+    void begin(std::size_t sheets)
+    {
+        m_done = 0;
+        m_steps = 2 * int(sheets) + (sheets > 0 ? 1 : 0) + 4;
+        report();
+    }
+    void stepDone()
+    {
+        ++m_done;
+        report();
+    }
+    bool stopped() const { return m_cancel && m_cancel->load(); }
+
+private:
+    void report() const
+    {
+        if (m_tell && !stopped())
+            m_tell(m_done, m_steps);
+    }
+
+    const std::atomic<bool>* m_cancel;
+    WorkProgress m_tell;
+    int m_done = 0;
+    int m_steps = 0;
+};
 
 // The workbook's shared strings: the sheets' own texts, each once, in the
 // order the sheets first show them, with each sheet's texts' places among
@@ -34,13 +78,16 @@
     qint64 cells = 0; // the cells that show them
 };
 
-SharedStrings sharedStrings(const std::vector<PreparedSheet>& prepared)
+// Cut short once the user has cancelled.
+SharedStrings sharedStrings(const std::vector<PreparedSheet>& prepared, const BuildProgress& progress)
 {
     SharedStrings strings;
     strings.ofSheet.resize(prepared.size());
     QHash<QByteArray, int> shared;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         for (const QByteArray& text : prepared[i].part.texts) {
+            if (progress.stopped())
+                return strings;
             auto found = shared.constFind(text);
             if (found == shared.cend()) {
                 found = shared.insert(text, int(strings.texts.size()));
@@ -60,66 +107,107 @@
     int active = 0;
 };
 
-std::vector<PreparedSheet> prepareSheets(const BookSheets& sheets)
+std::vector<PreparedSheet> prepareSheets(const BookSheets& sheets, BuildProgress& progress)
 {
     // Each sheet made ready on a thread of its own.
     std::vector<std::future<PreparedSheet>> preparing;
     for (std::size_t i = 0; i < sheets.all.size(); ++i) {
-        preparing.push_back(std::async(std::launch::async, [&sheets, i] {
+        preparing.push_back(std::async(std::launch::async, [&sheets, &progress, i] {
+            if (progress.stopped())
+                return PreparedSheet{};
             return prepareSheet(*sheets.all[i], sheets.layout, int(i) == sheets.active);
         }));
     }
     std::vector<PreparedSheet> prepared;
-    for (auto& sheet : preparing)
+    for (auto& sheet : preparing) {
         prepared.push_back(sheet.get());
+        progress.stepDone();
+    }
     return prepared;
 }
+
+// What the parts of a workbook are written from, let go a slice at a time
+// however the writing ends.
+struct BookDraft {
+    std::vector<PreparedSheet> sheets;
+    SharedStrings strings;
+
+    BookDraft() = default;
+    ~BookDraft()
+    {
+        // A row of the parts and a text each hold a block of their own.
+        constexpr std::size_t kRows = 2048;
+        for (PreparedSheet& sheet : sheets) {
+            freeInSlices(sheet.part.rows, kRows);
+            freeInSlices(sheet.part.texts, kRows);
+        }
+        freeInSlices(strings.texts, kRows);
+    }
+    BookDraft(const BookDraft&) = delete;
+    BookDraft& operator=(const BookDraft&) = delete;
+};
+
+// The library's workbook, freed unwritten when it is given up.
+struct FreeBook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using OwnedBook = std::unique_ptr<lxw_workbook, FreeBook>;
 
 // Writes the workbook through the library and makes our own parts of it:
 // `parts` to put in the place of the library's, `pictures` in the place of
-// its picture files.
-bool writeBook(lxw_workbook* book, const BookSheets& sheets, std::vector<PackageMember>* parts,
-               std::vector<PackageMember>* pictures, QString* error)
-{
-    std::vector<PreparedSheet> prepared = prepareSheets(sheets);
-    LibraryWriter writer(book, sheets.layout);
+// its picture files. False without a reason when the user cancelled.
+bool writeBook(OwnedBook book, const BookSheets& sheets, BuildProgress& progress,
+               std::vector<PackageMember>* parts, std::vector<PackageMember>* pictures, QString* error)
+{
+    BookDraft draft;
+    draft.sheets = prepareSheets(sheets, progress);
+    LibraryWriter writer(book.get(), sheets.layout);
     std::vector<std::vector<int>> styleIndex(sheets.all.size());
-    for (std::size_t i = 0; i < sheets.all.size(); ++i)
-        writer.writeSheet(*sheets.all[i], prepared[i], &styleIndex[i], int(i) == sheets.active);
-    SharedStrings strings = sharedStrings(prepared);
+    for (std::size_t i = 0; i < sheets.all.size(); ++i) {
+        if (progress.stopped())
+            return false;
+        writer.writeSheet(*sheets.all[i], draft.sheets[i], &styleIndex[i], int(i) == sheets.active);
+    }
+    draft.strings = sharedStrings(draft.sheets, progress);
+    if (progress.stopped())
+        return false;
     // The sheets, the shared strings and the drawings are written and
     // compressed side by side while the library packs the rest.
     std::vector<std::future<PackageMember>> writing;
+    // A part is left empty once the user has cancelled: it is not used then.
+    const auto writePart = [&](const QByteArray& name, const std::function<QByteArray()>& write) {
+        writing.push_back(std::async(std::launch::async, [&progress, name, write] {
+            if (progress.stopped())
+                return PackageMember{};
+            const QByteArray bytes = write();
+            return progress.stopped() ? PackageMember{} : PackageMember::compress(name, bytes);
+        }));
+    };
     for (std::size_t i = 0; i < sheets.all.size(); ++i) {
-        writing.push_back(std::async(std::launch::async, [&, i] {
-            return PackageMember::compress("xl/worksheets/sheet" + QByteArray::number(qulonglong(i + 1)) + ".xml",
-                                           worksheetPart(prepared[i].part, strings.ofSheet[i], styleIndex[i]));
-        }));
+        writePart("xl/worksheets/sheet" + QByteArray::number(qulonglong(i + 1)) + ".xml", [&, i] {
+            return worksheetPart(draft.sheets[i].part, draft.strings.ofSheet[i], styleIndex[i]);
+        });
     }
     if (!sheets.all.empty()) {
-        writing.push_back(std::async(std::launch::async, [&] {
-            return PackageMember::compress("xl/sharedStrings.xml",
-                                           sharedStringsPart(strings.texts, strings.cells));
-        }));
-    }
-    auto drawings = std::async(std::launch::async, [&writer, parts, pictures] {
-        writer.drawings(parts, pictures);
+        writePart("xl/sharedStrings.xml",
+                  [&] { return sharedStringsPart(draft.strings.texts, draft.strings.cells); });
+    }
+    auto drawings = std::async(std::launch::async, [&writer, &progress, parts, pictures] {
+        if (!progress.stopped())
+            writer.drawings(parts, pictures);
     });
-    const lxw_error closed = workbook_close(book);
+    // Closing the workbook frees it too, whether it could be written or not.
+    const lxw_error closed = workbook_close(book.release());
     drawings.get();
-    for (auto& part : writing)
+    progress.stepDone();
+    for (auto& part : writing) {
         parts->push_back(part.get());
-    // A row of the parts and a text each hold a block of their own.
-    constexpr std::size_t kRows = 2048;
-    for (PreparedSheet& sheet : prepared) {
-        freeInSlices(sheet.part.rows, kRows);
-        freeInSlices(sheet.part.texts, kRows);
-    }
-    freeInSlices(strings.texts, kRows);
+        progress.stepDone();
+    }
     const lxw_error failed = writer.error() != LXW_NO_ERROR ? writer.error() : closed;
     if (failed != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(failed)));
-    return true;
+    return !progress.stopped();
 }
 
 } // namespace
@@ -218,9 +306,15 @@
     return saved.ok();
 }
 
-bool Workbook::build(QByteArray* bytes, QString* error, const std::atomic<bool>* cancel) const
-{
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+namespace {
+
+// Makes the bytes of the workbook's file. False with a reason when it could
+// not be made; false without one when the user cancelled.
+bool makeFile(const BookSheets& sheets, BuildProgress& progress, QByteArray* bytes, QString* error)
+{
+    if (progress.stopped())
+        return false;
+    progress.begin(sheets.all.size());
     QTemporaryDir work(tempFolder() + QStringLiteral("rodo-xlsx-XXXXXX"));
     if (!work.isValid())
         return fail(error, work.errorString());
@@ -232,24 +326,31 @@
     QByteArray scratch = QFile::encodeName(work.path());
     lxw_workbook_options options{};
     options.tmpdir = scratch.data();
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(built).constData(), &options);
+    OwnedBook book(workbook_new_opt(QFile::encodeName(built).constData(), &options));
     if (!book)
         return fail(error, QStringLiteral("the workbook could not be started"));
     // Our own parts, put in the place of the library's.
     std::vector<PackageMember> parts;
     std::vector<PackageMember> pictures;
-    if (!writeBook(book, {m_sheets, m_layout, m_active}, &parts, &pictures, error))
-        return false;
-    if (cancelled())
+    if (!writeBook(std::move(book), sheets, progress, &parts, &pictures, error))
         return false;
     if (const FileResult read = readFile(built, bytes); !read)
         return fail(error, read.error());
-    if (!parts.empty() && !cancelled()) {
+    if (!parts.empty() && !progress.stopped()) {
         *bytes = repackage(*bytes, parts, "xl/media/", pictures, error);
         if (bytes->isEmpty())
             return false;
     }
-    return !cancelled();
+    progress.stepDone();
+    return !progress.stopped();
+}
+
+} // namespace
+
+bool Workbook::build(QByteArray* bytes, QString* error, const std::atomic<bool>* cancel) const
+{
+    BuildProgress progress(cancel);
+    return makeFile({m_sheets, m_layout, m_active}, progress, bytes, error);
 }
 
 namespace {
@@ -293,10 +394,11 @@
     bool saved = false;
     ProgressJob job;
     job.take = filling.take;
-    job.work = [&](const std::atomic<bool>& cancel, const WorkProgress&) {
+    job.work = [&](const std::atomic<bool>& cancel, const WorkProgress& tell) {
+        BuildProgress progress(&cancel, tell);
         QByteArray bytes;
         const bool built = (!filling.fill || filling.fill(cancel)) && !cancel
-            && build(&bytes, &error, &cancel);
+            && makeFile({m_sheets, m_layout, m_active}, progress, &bytes, &error);
         // Let go here also when cancelled: the pictures still being drawn
         // are waited for.
         std::vector<std::unique_ptr<Worksheet>> filled;
@@ -308,10 +410,12 @@
         pictures->letGo();
         if (!built)
             return false;
+        progress.stepDone();
         if (const FileResult written = file.write(path, bytes); !written) {
             error = written.error();
             return false;
         }
+        progress.stepDone();
         return !cancel;
     };
     job.give = [&] {
